The ball, its white stencil and the rounded plate have hard edges, and the transparent pixels just outside those edges are stored as black. When one of these pictures is drawn with filtering at a size or position that does not match its pixels, that black mixes into the edge and leaves a dark outline, most visible on the white plate and stencil. The edges should keep the picture's own colour when filtered. Each pixel's alpha, the colours of the opaque pixels and the picture sizes must stay the same. Transparent pixels beside an edge may stop being zero.

The pictures start as zero-filled ARGB buffers, and the ball, stencil and plate functions write only the pixels that pass their shape test. Every pixel outside the shape therefore stays 0x00000000, which is transparent but also black. Drawn one texel to one screen pixel, that black never shows, because its alpha is 0.

It starts to matter under bilinear filtering. A sample that falls between an opaque texel and a transparent one averages all four channels, so the colour moves towards black while the alpha moves towards 0. With ordinary source-alpha blending the alpha already fades the edge out, so the darkened colour weakens it a second time. The result is a dark outline. The description of TPictureBox speaks of visible texels "within the reach of filtering", so filtered drawing is a normal case for these pictures.

The plate gives a concrete case. In row 0 the pixel centre is 39.5 above the inset rectangle. At x = 34 the squared distance is 5.5² + 39.5² = 1590.5, which is within R * R = 1600, so the pixel is 0xFFFFFFFF. At x = 33 it is 6.5² + 39.5² = 1602.5, so the pixel stays 0. A sample halfway between the two has alpha one half and a colour of about 128. Blended over a white background it gives about 191, a grey speck where white on white should be invisible.

With the new code the pixel at (33, 0) becomes 0x00FFFFFF. The halfway sample still has alpha one half, but its colour is 255, and blending over white gives 255. The alpha at the edge is the same as before, so the shape and its softness under filtering do not change, only the false darkening goes away.

The ball needs the same treatment with a shade instead of white. Its bottom pixel at (92, 184) is grey 130, and the transparent pixel to its left is black, so a sample halfway between them has colour 65. SpreadEdgeColour gives that left pixel the rounded mean of its visible neighbours, which are the 130 beside it and three pixels of 131 in the row above. The mean is 131, and the halfway sample then comes out at about 130, which matches the rim.

I consider filling the whole background instead, with transparent white for the stencil and plate and the shading formula continued outside the disc for the ball. That is shorter for the white pictures, but it changes every transparent pixel, even those far from any edge, and the ball would need a rule of its own. Taking the colour from the neighbours works for all three pictures and follows the shading if someone changes it later. Smoothing the alpha instead would be wrong, because the header promises a hard edge for the ball, and a smoothed edge beside black would still darken.

One ring of pixels is enough for bilinear sampling. A sample reads a block of two by two texels, so any transparent texel that is mixed with an opaque one is among the eight neighbours of that opaque texel. Diagonal neighbours have to count for the same reason. Mipmaps would reach further than one texel. I assume the renderer does not use them for these pictures, which still has to be checked, along with my assumption that blending takes straight and not premultiplied alpha. With premultiplied blending, colour under zero alpha would add light.

The pass can run in place. A pixel it fills keeps alpha 0, and MeanVisibleNeighbour skips pixels with alpha 0, so a filled pixel never feeds the next one and the ring cannot creep outwards. The neighbour loops are clamped to the picture, which matters because the shapes reach its border, as the plate does in row 0. A transparent pixel with no visible neighbour gets 0, so the plate's corner at (0, 0) stays exactly as it is. The sums are small, and for white the mean is exactly 255.

The shadow needs no such pass. It is black throughout, so its zeroed pixels already have the right colour. I say so in the comment at the top of the file, because otherwise the shadow would look like an oversight. The pictures are made once at start, and opaque pixels are skipped after a single comparison, so the extra work should be minor.

KinetraWindow puts all of these pictures into its atlas and BallTextLook keeps its own ball and stencil, so both get the corrected edges without any change. Code that decides visibility by comparing a whole pixel with 0, not its alpha, would now see the ring, and that is worth a check. A test should pin down that every transparent pixel touching a visible one in the stencil and plate is 0x00FFFFFF, that the plate's (0, 0) is still 0, and that the ball and stencil still have equal alpha at every pixel.

@@ -2,6 +2,11 @@
  * Draws the scene's fixed bitmaps pixel by pixel into zero-filled ARGB buffers, each test sampling
  * the pixel's centre. The ball and its stencil use the same disc test on the same 185-pixel
  * square, so they cover the same pixels.
+ *
+ * The pictures are drawn with filtering, which mixes the colour of transparent pixels into the
+ * edge beside them. The ball, the stencil and the plate therefore carry their edge colour one
+ * pixel outwards, at alpha 0. The shadow is black throughout, as the zeroed pixels are, and
+ * needs none of this.
  */
 #include "training/shell/Pictures.h"
 
@@ -32,6 +37,40 @@
     return alpha << 24 | v << 16 | v << 8 | v;
 }
 
+// The mean colour, at alpha 0, of the visible pixels among the up to eight around (x, y); 0 when
+// there are none. The pixel itself is meant to be transparent and so does not count.
+uint32_t MeanVisibleNeighbour(const TBitmap32& bmp, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, bmp.Width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, bmp.Height - 1);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const uint32_t c = bmp.At(nx, ny);
+            if ((c >> 24) == 0) continue;
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+            ++n;
+        }
+    if (n == 0) return 0;
+    // Half of n is added first, so that the divisions round to the nearest level.
+    r = (r + n / 2) / n;
+    g = (g + n / 2) / n;
+    b = (b + n / 2) / n;
+    return r << 16 | g << 8 | b;
+}
+
+// Gives each transparent pixel that touches a visible one the colour found there, and leaves its
+// alpha at 0. One pixel is as far as bilinear filtering reaches. A filled pixel stays transparent
+// and is never taken for a visible one, so the picture can be worked on in place.
+void SpreadEdgeColour(TBitmap32& bmp) {
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            uint32_t& pixel = bmp.Pixels[static_cast<size_t>(y) * bmp.Width + x];
+            if ((pixel >> 24) == 0) pixel = MeanVisibleNeighbour(bmp, x, y);
+        }
+}
+
 } // namespace
 
 TBitmap32 MakeBallPicture() {
@@ -48,6 +87,7 @@
             const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / (BallDiscRadius * 1.35f));
             bmp.Pixels[static_cast<size_t>(y) * BallSize + x] = Grey(255, static_cast<int>(std::lround(190 - 60 * d * d)));
         }
+    SpreadEdgeColour(bmp);
     return bmp;
 }
 
@@ -56,6 +96,7 @@
     for (int y = 0; y < BallSize; ++y)
         for (int x = 0; x < BallSize; ++x)
             if (InsideDisc(x, y)) bmp.Pixels[static_cast<size_t>(y) * BallSize + x] = 0xFFFFFFFFu;
+    SpreadEdgeColour(bmp);
     return bmp;
 }
 
@@ -90,6 +131,7 @@
             const float dx = px - cx, dy = py - cy;
             if (dx * dx + dy * dy <= R * R) bmp.Pixels[static_cast<size_t>(y) * W + x] = 0xFFFFFFFFu;
         }
+    SpreadEdgeColour(bmp);
     return bmp;
 }
 
